wendrake-export only says what a Tiled map would lose after it has written the files. When it refuses, it names a single problem and drops the warnings it had gathered. A world with odd tile kinds in several maps, or with both output names taken, has to be fixed one run at a time.

Add a `--dry-run` option that writes nothing. It should list the usual warnings, every odd tile kind of every map file, and each existing file that would block the export. The exit status should be 1 if any of these would refuse the map. Ordinary runs should behave as before.

The exporter learns a good deal about a world before it writes anything, but the user sees little of it in time. The warnings collected in `Found` are printed only after `Staged.Commit()`, so someone who wants to know what a Tiled map would lose must first let the tool write the map and its image.

Refusals are worse, because each one is a throw. `RefuseOddKinds` runs for one map file at a time, right after `WarnAboutCells`, and by its own comment it refuses the first odd kind in the file. The throw leaves `Export` with everything in `Found` unprinted and with the later maps undiagnosed. The check for existing files has the same shape: if both the map and the tileset image are there already, the loop throws at `Name` and never mentions `Map.Image`.

Take a world where one map file holds tiles of kind 3 and of kind 7, a second file holds kind 5, and the output exists already. Today the first run names one kind of the first file. After that is repaired, the next run names the other kind, the one after that names kind 5, and a fourth run says that the output exists. With `--dry-run`, one run prints three error lines for the kinds and one line for the file, counts 4 reasons and returns 1.

I want the dry run to go through `Export` itself and not through a separate reporting function. The diagnosis, the image name and the list of files that matter are all worked out there, and a second path would drift away from what the real export does. So `Export` takes a `dryRun` parameter and branches at only three points: what it does with odd kinds, whether it stages files, and which verb the summary line uses.

For odd kinds, the new `ListOddKinds` adds one finding for each entry of `cells.OddKinds`. The code `KindOdd` exists already for this subject, and I give the finding the severity `GFinding::Error`, since it blocks the export where the other findings only describe a loss. That prints as an `error:` line beside the `warning:` lines, and `Found.Errors()` then gives the number of refusals, provided nothing else in the export adds errors. The additions in this code that I know of are all warnings.

The wording of the refusal should be the same in both modes, because its advice to make the kind 1 is the useful part. I move that text into `OddKindText`, which takes the kind and its `Count`, and `RefuseOddKinds` passes it to its `GToolError`. The string is put together from the same pieces, so an ordinary refusal reads exactly as it does now.

Going on past an odd kind is safe for the rest of `Export`. `GTile::Drawn` asks only whether the tile is empty and whether its index names a cell, and `Blocks` is true for kind 2 alone. A tile of kind 7 is therefore handled as ordinary ground while the map is built in memory, and a dry run throws that map away.

The files in the way need a little more care. At present `GStagedFolder` is constructed before the check, because the check uses `Staged.PathOf`. The class speaks of folders it made itself and removes when there is no commit, so constructing it may create the output folder. A dry run must not do that even for a moment, so the check joins `Folder / File` directly and the staged folder is created only when files are really going to be staged.

That also moves the constructor behind the check in an ordinary run. If the output folder does not exist yet, `symlink_status` finds nothing at either name and the constructor runs next, as it would have before. `PathOf` is documented as the full path of the name inside the folder, so both ways of naming the file should agree; a quick look at its implementation is still worthwhile.

Instead of throwing inside the loop, I collect a `GToolError` for each name in `InTheWay`. An ordinary run then throws `InTheWay.front()`. Since the loop visits `Name` before `Map.Image`, that is the same error as today. A dry run keeps both and prints them after the findings. `--force` still switches the check off, so `--dry-run --force` answers for the export that would replace the files.

Those lines should look like the ones that `main` prints for a `GToolError`, so I put that `fprintf` into `PrintRefusal` and use it in both places. The comment in `main` that says `Export` reports refusals by throwing needs a correction as well, because a dry run reports them itself and returns 1.

The end of `Export` serves both modes. The findings are printed first, then any files in the way, and then, if there are refusals, a line that gives their number. Without refusals the usual summary goes to stdout, with "would write" in place of "wrote". Warnings alone leave the status at 0, as they do in a real export. A world whose only flaw is a ragged tileset therefore gets its warning line and "would write", where today it gets the same warning and two new files.

I considered an option that refuses the export whenever there are warnings. It would suit a script, but it would still stop at the first odd kind, and it would not help a person who wants the whole list before repairing map files by hand. The dry run does not probe whether the output folder can be written, since only writing would settle that, and the help text promises just warnings, tile kinds and existing files.

Tests should pin down that a dry run leaves the output folder untouched, including the case where that folder does not exist. They should also cover two odd kinds in one map file and a third in another, both output names taken with and without `--force`, and a clean world that gives status 0 and "would write". One ordinary run with an odd kind should confirm that it still prints a single refusal and no warnings.

@@ -35,7 +35,7 @@
 // GCommandLine.
 const char* const Me = "wendrake-export";
 
-const std::string Help = std::string("usage: wendrake-export [WORLD | AREA] -o FILE.tmj|FILE.tmx [--force] [--tiles IMAGE]\n") +
+const std::string Help = std::string("usage: wendrake-export [WORLD | AREA] -o FILE.tmj|FILE.tmx [--force] [--dry-run] [--tiles IMAGE]\n") +
                          "Writes the world (the folder WORLD's " + GWorldLayout::AreaName + ", or the area file AREA; default\n" +
                          GWorldLayout::AreaFile + ") as one Tiled map of the whole world, JSON for .tmj (or .json), TMX for\n" +
                          ".tmx, with its tileset as FILE-tiles.png beside it (FILE-tmx-tiles.png for TMX, so that\n" +
@@ -44,6 +44,8 @@
                          "  -o, --output FILE  the Tiled map to write\n"
                          "  --tiles IMAGE      the tileset image's name instead (a .png beside FILE)\n"
                          "  --force            replace FILE and its tileset image if they exist\n"
+                         "  --dry-run          write nothing: list the warnings, and every tile kind and existing file\n"
+                         "                     that would have the map refused (exit status 1 if there is any)\n"
                          "  -h, --help         this text\n"
                          "  --version          the version\n"
                          "What the game reads that a Tiled map cannot hold is reported as file:line:column: warning:\n" +
@@ -125,6 +127,24 @@
     }
 }
 
+// Why a map file with tiles of such a kind is refused: the same words whether the export stops at
+// it or a dry run lists it.
+std::string OddKindText(int kind, const GCellDiagnosis::Count& count) {
+    return "tile kind " + std::to_string(kind) +
+           " (ordinary ground to the game) cannot go into a Tiled map that importing gives "
+           "back: the importer knows kinds 0, 1 and 2; make it 1 (" +
+           GWords::Plural(count.Tiles, "tile", "tiles") + " of this map)";
+}
+
+// For a dry run: every odd kind of the map file, each at its first tile. They are errors among the
+// findings, where all that a Tiled map merely loses is a warning.
+void ListOddKinds(const GLoadTrace& trace, const GLoadTrace::MapFile& map, const GCellDiagnosis& cells,
+                  GFindings& found) {
+    for (const auto& [Kind, Where] : cells.OddKinds) {
+        found.Add(trace.InMap(map, Where.At, Where.Cell), GFinding::Error, GFindingCode::KindOdd, OddKindText(Kind, Where));
+    }
+}
+
 // A kind other than 0, 1 and 2 is ordinary ground to the game, but nothing in
 // a Tiled map gives it back: the first in the file is refused.
 void RefuseOddKinds(const GLoadTrace& trace, const GLoadTrace::MapFile& map, const GCellDiagnosis& cells, const GWorldFolder& world) {
@@ -140,10 +160,7 @@
     // prints ahead of the message. The throw leaves Export before anything is staged.
     const GFinding Place = trace.InMap(map, First->second.At);
     throw GToolError(world.Shown(Place.File) + ":" + std::to_string(Place.Line) + ":" + std::to_string(Place.Column),
-                     "tile kind " + std::to_string(First->first) +
-                         " (ordinary ground to the game) cannot go into a Tiled map that importing gives "
-                         "back: the importer knows kinds 0, 1 and 2; make it 1 (" +
-                         GWords::Plural(First->second.Tiles, "tile", "tiles") + " of this map)");
+                     OddKindText(First->first, First->second));
 }
 
 // The tileset as Tiled's image: whole 16 x 16 cells, the game's own pixels
@@ -184,9 +201,16 @@
     return output.stem().string() + (json ? "-tiles.png" : "-tmx-tiles.png");
 }
 
+// A refusal as the tool prints it: the file at fault, then what is wrong with it.
+void PrintRefusal(const GToolError& refusal) {
+    std::fprintf(stderr, "%s: %s: %s\n", Me, GWords::Printable(refusal.File).c_str(), GWords::Printable(refusal.what()).c_str());
+}
+
 // `output` as given (for messages) and as opened from the world's folder.
+// The exit status: 0, or 1 for a `dryRun` that found reasons to refuse the
+// export; a real export throws the first such reason instead.
 int Export(const GLoadTrace& trace, const std::string& output, const std::string& outputFile, bool json, bool force,
-           const std::string& tiles, const GWorldFolder& world) {
+           bool dryRun, const std::string& tiles, const GWorldFolder& world) {
     // The order here matters: warnings are gathered and odd kinds refused first, then the map is
     // built, then both names are checked, and only then are files staged and committed. An
     // exception at any point before the commit reaches main with neither output replaced.
@@ -226,7 +250,13 @@
         if (File.FirstId == Id) {
             const GCellDiagnosis Cells = GCellDiagnosis::Of(File, trace.Tileset.Cells);
             WarnAboutCells(trace, File, Cells, Found);
-            RefuseOddKinds(trace, File, Cells, world);
+            // A dry run goes on to the other maps: the cells below take an odd kind as ordinary
+            // ground, and the map built from them is never written.
+            if (dryRun) {
+                ListOddKinds(trace, File, Cells, Found);
+            } else {
+                RefuseOddKinds(trace, File, Cells, world);
+            }
         }
         for (int Cell = 0; Cell < MapTiles * MapTiles; Cell++) {
             const GTile& T = Tiles[static_cast<size_t>(Cell)];
@@ -296,29 +326,44 @@
     const fs::path Folder = Opened.has_parent_path() ? Opened.parent_path() : fs::path(".");
     const fs::path ShownFolder = Out.has_parent_path() ? Out.parent_path() : fs::path(".");
     const std::string Name = Out.filename().string();
-    GStagedFolder Staged(Folder.string());
     // Anything at either name counts, a link to nothing too: the files are
     // renamed over whatever is there.
     auto Shown = [&](const std::string& file) { return (ShownFolder / file).string(); };
     // Both names are checked before either file is staged, so an existing image also stops the map
     // from being written. The status is taken of a link itself and not of its target.
+    std::vector<GToolError> InTheWay;
     for (const std::string& File : {Name, Map.Image}) {
         std::error_code Error;
-        if (!force && fs::exists(fs::symlink_status(Staged.PathOf(File), Error))) {
-            throw GToolError(Shown(File), File == Name ? "exists already: give --force to replace it, or -o another file"
-                                                       : "exists already: give --force to replace it, --tiles IMAGE to name "
-                                                         "another tileset image, or -o another file");
-        }
-    }
-    // Image and map are both staged before the one commit, so an error in writing either leaves
-    // the old pair as it was.
-    StageTilesetImage(Staged, Map.Image, Tileset, Columns, Rows);
-    Staged.StageText(Name, json ? GTiledWriter::Json(Map) : GTiledWriter::Tmx(Map));
-    Staged.Commit();
-
-    // Warnings wait until the commit has gone through; a refused export prints its error alone.
-    for (const GFinding& Warning : Found.All()) std::fprintf(stderr, "%s\n", Warning.Format(world.Shown(Warning.File)).c_str());
-    std::printf("%s: wrote %s (%d x %d tiles: %d x %d maps) and %s (%d cells)\n", Me, GWords::Printable(output).c_str(), Side,
+        if (!force && fs::exists(fs::symlink_status(Folder / File, Error))) {
+            InTheWay.emplace_back(Shown(File), File == Name ? "exists already: give --force to replace it, or -o another file"
+                                                            : "exists already: give --force to replace it, --tiles IMAGE to name "
+                                                              "another tileset image, or -o another file");
+        }
+    }
+    if (!dryRun) {
+        if (!InTheWay.empty()) throw InTheWay.front();
+        // The staged folder may make the output's folder, so a dry run does not even create one.
+        // Image and map are both staged before the one commit, so an error in writing either
+        // leaves the old pair as it was.
+        GStagedFolder Staged(Folder.string());
+        StageTilesetImage(Staged, Map.Image, Tileset, Columns, Rows);
+        Staged.StageText(Name, json ? GTiledWriter::Json(Map) : GTiledWriter::Tmx(Map));
+        Staged.Commit();
+    }
+
+    // Warnings wait until the commit has gone through; a refused export prints its error alone. A
+    // dry run prints them all, with the odd kinds among them as errors.
+    for (const GFinding& Finding : Found.All()) std::fprintf(stderr, "%s\n", Finding.Format(world.Shown(Finding.File)).c_str());
+    // Only a dry run comes here with anything to refuse; a real export has thrown by now.
+    for (const GToolError& Refusal : InTheWay) PrintRefusal(Refusal);
+    const int Refusals = Found.Errors() + static_cast<int>(InTheWay.size());
+    if (Refusals > 0) {
+        std::fprintf(stderr, "%s: the export would be refused, for %s\n", Me,
+                     GWords::Plural(Refusals, "reason", "reasons").c_str());
+        return 1;
+    }
+    std::printf("%s: %s %s (%d x %d tiles: %d x %d maps) and %s (%d cells)\n", Me, dryRun ? "would write" : "wrote",
+                GWords::Printable(output).c_str(), Side,
                 Side, Size, Size, GWords::Printable(Shown(Map.Image)).c_str(), TilesetCells);
     return 0;
 }
@@ -329,10 +374,12 @@
     std::string Output;
     std::string Tiles;
     bool Force = false;
+    bool DryRun = false;
     GCommandLine Line(Me, Help);
     Line.Text("output", 'o', &Output);
     Line.Text("tiles", 0, &Tiles);
     Line.Flag("force", 0, &Force);
+    Line.Flag("dry-run", 0, &DryRun);
     std::vector<std::string> Operands;
     // Parse also returns false when there is nothing further to do, so the status comes from Line
     // and is not fixed here. At most one operand is taken.
@@ -401,11 +448,12 @@
                      GWords::Printable(Area).c_str(), theArea.GetSize());
     } else {
         try {
-            // Export reports refusals by throwing. A GToolError carries the file it concerns and
-            // is caught first; other exceptions have no file and are reported against the area.
-            Status = Export(Trace, Output, OutputFile, Json, Force, Tiles, World);
+            // Export reports refusals by throwing, except in a dry run, which prints them itself
+            // and returns 1. A GToolError carries the file it concerns and is caught first; other
+            // exceptions have no file and are reported against the area.
+            Status = Export(Trace, Output, OutputFile, Json, Force, DryRun, Tiles, World);
         } catch (const GToolError& Error) {
-            std::fprintf(stderr, "%s: %s: %s\n", Me, GWords::Printable(Error.File).c_str(), GWords::Printable(Error.what()).c_str());
+            PrintRefusal(Error);
         } catch (const std::exception& Error) {
             std::fprintf(stderr, "%s: %s: %s\n", Me, GWords::Printable(Area).c_str(), GWords::Printable(Error.what()).c_str());
         }
